The arena frame benchmark only gives a figure for a whole mixed frame. Its two arguments set the number of trap barriers and the number of hazards, and the wall count always equals the hazard count. When that figure moves, nothing shows which kind of object caused it, and a walls-only arena cannot be measured at all.

Please make it possible to measure gates, hazards and walls separately, each at a small and a larger count, with processor time per object and allocations per frame. The existing benchmark must keep its name, its arguments and the arena it builds.

The `ArenaWorld` constructor takes `gates` and `hazards`. The loop that runs up to `hazards` makes one hazard and one wall in every pass, so the two counts are locked together. `BM_ArenaFrame` passes its two ranges straight through and runs with `{2, 0}` and `{16, 16}`. The first arena has two gates and neither hazards nor walls. The second has sixteen of each kind in one frame.

That is enough to notice that a frame has become slower, but not to say why. In the `{16, 16}` arena, a slower wall update and a slower hazard update both appear as the same increase in frame time. The nearest thing to an isolated measurement is `{2, 0}`, and two gates are so few that the fixed work of a frame probably dominates it. There is no pair of arguments that gives walls without hazards, or hazards without walls.

The first step is therefore to give the arena three independent counts. I prefer a small aggregate, `ArenaLoad`, with `gates`, `hazards` and `walls` all defaulting to zero, over a third `int` parameter. Three adjacent integers are easy to swap at a call site without the compiler objecting. The aggregate also lets a helper choose which count to fill through a pointer to member, so the three new benchmarks need only one shared body.

The more obvious alternative is a third range on `BM_ArenaFrame`. I reject it because the arguments are part of a benchmark's reported name: `BM_ArenaFrame/16/16` would turn into `BM_ArenaFrame/16/16/16`, and any comparison with earlier results by name would break. Keeping the two ranges and passing the second one as both the hazard count and the wall count leaves the name and its meaning as they are. The separate measurements get benchmarks of their own: `BM_ArenaGates`, `BM_ArenaHazards` and `BM_ArenaWalls`.

The order in which entities are made needs some care. Splitting the shared loop into one loop for hazards and one for walls would be simpler, but in the mixed arena all hazards would then come before all walls. Today they alternate. Components live in per-type managers, so creation order probably decides the order in which the map modifiers are stored and updated, and the existing figure could shift for no real reason. I keep a single loop that runs to `std::max(load.hazards, load.walls)` and guard each half with its own count. This needs the `<algorithm>` header.

With `{16, 16}`, the present loop makes hazard 0, wall 0, hazard 1, wall 1 and so on up to index 15. With the new loop the load is 16 gates, 16 hazards and 16 walls, the maximum is 16, and both guards hold in every pass, so the sequence is identical. With `{2, 0}` the maximum is 0 and the loop body never runs, just as now. For 32 walls alone, which cannot be expressed today, the loop runs 32 times, skips the hazard half each time and places walls at x from -1000 to 984.

The larger count has to stay on the map. The grid is 64 cells of 64 units across, centred on the world origin, so it spans -2048 to 2048. At 32 objects the last hazard or wall stands at x = 984, and the last gate, which starts from -1500 with the same spacing, stands at 484. All of them are inside, and the gates are still to the right of the player. I pair 32 with a count of 4, so that a cost that does not grow in proportion to the count shows up when the two runs are compared.

For the time per object I use what the benchmark support already offers. `RunFrames` has a form that takes a readiness check, an item name and the number of items per frame, and it reports processor time per item next to the allocations. Nothing here needs checking after the warm-up, so the readiness lambda simply returns true, and the warm-up stays at 10 frames as in the mixed benchmark. The per-object time includes a share of the frame's fixed work, such as the clock step and the player. That share is larger at 4 objects than at 32, so the comment on the helper says so.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_ArenaFrame` should still be listed with `/2/0` and `/16/16`, the three new benchmarks should each be listed with `/4` and `/32`, and all of them should report zero allocations per frame once warm. The zero is what the existing comment expects of the mixed frame. I expect the same of each kind alone, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 
 constexpr int kColumns = 64, kRows = 16;
 
+// How many objects of each kind an arena holds besides its player.
+struct ArenaLoad {
+    int gates = 0;
+    int hazards = 0;
+    int walls = 0;
+};
+
 // One store over a 64 x 16 grid of 64-unit cells: a player standing left of `gates` armed trap
-// barriers (so each repeats its side check every 0.1 s), and `hazards` hazards and as many walls that
+// barriers (so each repeats its side check every 0.1 s), and `hazards` hazards and `walls` walls that
 // keep their cells changed. The barrier module runs its update after the store's, as in the engine.
 class ArenaWorld {
 public:
-    ArenaWorld(int gates, int hazards) {
+    explicit ArenaWorld(const ArenaLoad& load) {
         benchsupport::OpenWorld();
         QWEngine::Instance().Add(&navigation, QWNavigationMesh::Name());
         QWEngine::Instance().Add(&barriers, QWBarrierManager::Name());
@@ -36,7 +44,7 @@
         Add<Tag>(player, "{}").SetTag("Player");
         Collider& body = Add<Collider>(player, R"({"cType": 2, "cRidgidBody": 1, "Width": 64, "Height": 64})");
         barriers.Init();
-        for (int i = 0; i < gates; ++i) {
+        for (int i = 0; i < load.gates; ++i) {
             const unsigned gate = Make("Gate", -1500.0f + 64.0f * i, 0.0f);
             Add<Collider>(gate, R"({"cType": 2, "cRidgidBody": 0, "Width": 32, "Height": 64})");
             auto& trap = Add<BehaviourTrapBarrier>(gate, "{}");
@@ -44,13 +52,18 @@
             trap.OnCollide(&body);
             barriers.AddBarrier(Entity(gate, &ecs));
         }
-        for (int i = 0; i < hazards; ++i) {
-            const unsigned hazard = Make("Hazard", 64.0f * i - 1000.0f, -200.0f);
-            Add<ColliderEnvironment>(hazard, R"({"cType": 1, "Width": 10, "Height": 10})");
-            Add<BehaviourMapModifier>(hazard, R"({"Type": 1, "lifeTimer": 100000})");
-            const unsigned wall = Make("Wall", 64.0f * i - 1000.0f, 200.0f);
-            Add<ColliderEnvironment>(wall, R"({"cType": 1, "Width": 200, "Height": 10})");
-            Add<BehaviourMapModifier>(wall, R"({"Type": 2})");
+        // One loop for both kinds: in a mixed arena hazards and walls alternate in the store.
+        for (int i = 0; i < std::max(load.hazards, load.walls); ++i) {
+            if (i < load.hazards) {
+                const unsigned hazard = Make("Hazard", 64.0f * i - 1000.0f, -200.0f);
+                Add<ColliderEnvironment>(hazard, R"({"cType": 1, "Width": 10, "Height": 10})");
+                Add<BehaviourMapModifier>(hazard, R"({"Type": 1, "lifeTimer": 100000})");
+            }
+            if (i < load.walls) {
+                const unsigned wall = Make("Wall", 64.0f * i - 1000.0f, 200.0f);
+                Add<ColliderEnvironment>(wall, R"({"cType": 1, "Width": 200, "Height": 10})");
+                Add<BehaviourMapModifier>(wall, R"({"Type": 2})");
+            }
         }
         ecs.Init();
     }
@@ -80,9 +93,28 @@
 
 // A frame of armed trap barriers, hazards and walls: allocations per frame once warm (expected 0).
 void BM_ArenaFrame(benchmark::State& state) {
-    ArenaWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int hazards = static_cast<int>(state.range(1));
+    ArenaWorld world(ArenaLoad{static_cast<int>(state.range(0)), hazards, hazards});
     benchsupport::RunFrames(state, world, 10);
 }
 BENCHMARK(BM_ArenaFrame)->Args({2, 0})->Args({16, 16});
 
+// A frame of one kind of object alone: processor time per object (with its share of the frame's
+// fixed work, which shrinks as the count grows) and allocations per frame once warm (expected 0).
+void RunOneKind(benchmark::State& state, int ArenaLoad::*kind, const char* item) {
+    ArenaLoad load;
+    load.*kind = static_cast<int>(state.range(0));
+    ArenaWorld world(load);
+    benchsupport::RunFrames(state, world, 10, [] { return true; }, item, static_cast<double>(load.*kind));
+}
+
+void BM_ArenaGates(benchmark::State& state) { RunOneKind(state, &ArenaLoad::gates, "gate"); }
+BENCHMARK(BM_ArenaGates)->Arg(4)->Arg(32);
+
+void BM_ArenaHazards(benchmark::State& state) { RunOneKind(state, &ArenaLoad::hazards, "hazard"); }
+BENCHMARK(BM_ArenaHazards)->Arg(4)->Arg(32);
+
+void BM_ArenaWalls(benchmark::State& state) { RunOneKind(state, &ArenaLoad::walls, "wall"); }
+BENCHMARK(BM_ArenaWalls)->Arg(4)->Arg(32);
+
 } // namespace
